The board benchmark times the cluster search and a whole settle, but not a frame in which nothing on the board explodes or falls. Time one such frame on the same large board as its own result, so the settle's frames have a baseline. Leave the existing benchmarks as they are.

The header comment sets two costs against each other: the cluster search with explosion marking at every cell, and one whole settle after a large cluster is removed. BM_Settle also reports a "frames" counter averaged over iterations, so a reader can divide its time by that counter and get a mean cost per frame. Nothing says how much of that mean is work a frame does anyway, when the screen ticks and the game updates without any piece moving. A board at rest is probably also the commonest state in play, because it lasts as long as the player thinks.

I add a separate benchmark, BM_RestFrame. It lays the same seeded board once, before the timed loop, and each iteration is one screen.Tick(kFrame) followed by one game.Update(kFrame). No cluster is exploded, so the falls never start. I considered timing resting frames inside BM_Settle, but that would change what its time means, and the ratio reporter keeps one time per benchmark function name. A function of its own leaves the stored settle time alone. The setup of window, screen, pictures and game is written out again in the new function; with so few lines I prefer that to a shared fixture that would also rework BM_Settle.

Suppose, purely as an example, that BM_Settle shows 600 microseconds and frames=40. Today that gives 15 microseconds per frame and no way to split the figure. If BM_RestFrame then shows 5 microseconds, about 10 of the 15 belong to the falls and shifts. With the present lines the table has no row for a resting frame; with the new ones it has one, in microseconds like BM_Settle.

The header comment has to mention the third measurement, since it describes what the program times. I add no ratio line for it, because anything that reads the program's ratios probably expects the present set. The visible effects are one more table row and a slightly longer run. No unit test is needed, but a run should confirm that the new row appears and that the existing ratio is still printed.

@@ -1,7 +1,8 @@
 // Board model costs on the largest board the games deal (15 x 15): the cluster
 // search and explosion marking at every cell, as the end tests and the computer
 // player run them each tick, against one whole settle (falls and column shifts,
-// frame by frame on a screen) after a large cluster was removed.
+// frame by frame on a screen) after a large cluster was removed. One frame of
+// the same board at rest is timed beside them, as a baseline for those frames.
 
 #include <benchmark/benchmark.h>
 
@@ -112,6 +113,25 @@
 }
 BENCHMARK(BM_Settle)->Unit(benchmark::kMicrosecond);
 
+// One frame of the board with nothing exploding or falling.
+void BM_RestFrame(benchmark::State& state) {
+  QuietGlobals();
+  OWindow window;
+  window.SetTickInterval(kFrame);
+  OEngine screen(&window, 0, 0, kBoardAreaWidth + 2 * kBoardAreaX,
+                 kBoardAreaHeight + 2 * kBoardAreaY);
+  TestPictures pictures;
+  SizedBoardGame game;
+  game.Init(&screen, pictures.pieceTable.data(), pictures.bonusTable.data(), kBoardAreaX, kBoardAreaY, kBoardAreaWidth,
+            kBoardAreaHeight);
+  Lay(game);
+  for (auto _ : state) {
+    screen.Tick(kFrame);
+    game.Update(kFrame);
+  }
+}
+BENCHMARK(BM_RestFrame)->Unit(benchmark::kMicrosecond);
+
 
 }  // namespace
 
